When the sensor device is lost, the program closes it and returns false without saying why, so end of input, a failed read, a failed query write and a hang-up all look alike to an operator. Each loss should leave one line on standard error naming its cause, with the system error for failed reads and writes.

There are three places where the line is given up, and each reduces the cause to a call to lose and a false result. In serve, the poll bits are tested together and then forgotten. In write_rest, errno is compared with EAGAIN and EINTR, and any other value only increments write_errors. In read_line, got <= 0 covers both end of input and a real read error, although an unplugged adapter and a driver fault call for different action.

I report at the three call sites rather than inside lose. It takes no argument, and errno means nothing there after a read that returned 0 or after a poll result. Passing a cause would change the declaration in the header, which this small need does not justify. Each message comes before lose, because closing the device may change errno. I use std::fprintf to stderr because it needs only the standard library. It still has to be checked that the daemon keeps standard error somewhere readable.

Take a read that returns 0: today the device is just closed, and with the new lines "sensor line: end of input" is printed first. If read returns -1 with EIO, the line is "sensor line: read failed: " followed by the system's text for EIO. If a write fails with EIO when frame_written_ is 20 and frame_size_ is 47, the message says the query write failed after 20 of 47 bytes, which shows that part of the frame had already gone out. For a poll result without POLLIN I print the revents value in hexadecimal, since several bits can be set at once.

EAGAIN and EINTR still return true before any message, so a busy line stays quiet. The return values, the write_errors count and the calls to lose do not change. A test should pin down that closing the far end of a pseudo-terminal gives exactly one line and a false result from serve. It should accept either the read or the hang-up wording, because which one appears probably depends on the platform.

@@ -10,6 +10,7 @@
 #include "sensor_line.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <poll.h>
@@ -113,6 +114,9 @@
         return read_line();
     if ((aRevents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
     {
+        // Several bits may be set at once, so they are given as poll reported them.
+        std::fprintf(stderr, "sensor line: hang-up or error from poll (revents 0x%x)\n",
+                     static_cast<unsigned>(aRevents));
         lose();
         return false;
     }
@@ -152,6 +156,9 @@
     }
     if (errno == EAGAIN || errno == EINTR)
         return true;
+    // Reported before lose, which closes the device and may change errno.
+    std::fprintf(stderr, "sensor line: query write failed after %zu of %zu bytes: %s\n",
+                 frame_written_, frame_size_, std::strerror(errno));
     ++stats_.write_errors;
     lose();
     return false;
@@ -165,7 +172,13 @@
         return true;
     if (got <= 0)
     {
-        lose(); // end of input or an I/O error: the device went away
+        // End of input or an I/O error: the device went away. Only the error has an errno, and it
+        // is reported before lose may change it.
+        if (got == 0)
+            std::fprintf(stderr, "sensor line: end of input\n");
+        else
+            std::fprintf(stderr, "sensor line: read failed: %s\n", std::strerror(errno));
+        lose();
         return false;
     }
     // The ring is filled before the decoder runs because the decoder calls handle_event from
